The trace generator's value model hides two mistakes in its field-role list. A payload key that is not listed is treated as unknown without a word, and its field is then filled with arbitrary values. A role that is listed but has no case in its group's function silently gets 0. Either way the trace looks healthy and nobody learns that the model is out of step with the payloads. Both mistakes should be reported on standard error, naming the key or role, without flooding the output for a role used by many events. Generated values must stay exactly as they are.

The value model works from one list, VXTRACE_FIELD_ROLES, and the header describes that list as holding one line per payload field key. Two things can drift apart from it. The payloads can gain a key that nobody adds to the list, or somebody can add a line to the list and forget the matching case in the function for that group. Both mistakes are easy to make, because the payload records, the list and the cases are edited in different places.

Today neither mistake leaves any trace. When no comparison in field_role matches, the function just returns FieldRole::unknown, and according to the header such keys get a plain random value. When a group function has no case for a role, its switch goes to default, breaks, and the function returns 0. The comment on that return says that field_group sends only this group's keys there. That is true, but it also means that the only way to reach the line is with a key of this group that has no case. So the line marks a defect and handles it as if it were routine.

Two inputs show the difference. For the misspelt key "alsa_dealy", field_role returns FieldRole::unknown and says nothing. With the new code it returns the same FieldRole::unknown, but first prints that the payload key 'alsa_dealy' is not in VXTRACE_FIELD_ROLES and that its values are random. For the second mistake, suppose someone adds X(timing, xrun_count) to the list and no case to timing_value. Now every such field is 0, which is a believable count. With the new code the field is still 0, but the first request prints that there is no case for X(timing, xrun_count) and that 0 is used.

I considered letting the compiler find the missing case instead. A switch over an enum without a default can draw a warning for unhandled enumerators, but each group function deliberately handles only its own part of FieldRole. Without the default, each of them would probably warn about all the roles of the other groups, which is worse than useless. Splitting FieldRole into one enum per group would fix that, but the header declares the enum and other code uses it, so that is a far larger change than this problem deserves. A run-time report costs little and points at the exact line of the list.

I also don't want to abort. The generator can still produce a usable trace with one poor field, and someone who is halfway through adding a payload may want exactly that. An assert would also disappear in a build with NDEBUG, which may well be the build that people use to generate large traces. So I report and carry on with the value that is used today.

The output has to go to stderr. A generator may write its trace to standard output, and a stray line of text there would corrupt the result. I use std::fprintf with one call per message, so each report is written as a single line with the prefix "vxtrace: ".

Repetition needs different treatment in the two cases. payload_writer keeps the result of field_role in a function-local static, so each field's key is looked up once, and printing on every miss is already quiet enough. A key that several payloads share may be reported more than once, which I accept, because remembering strings would need a set and a lock for little gain. The group functions are different, since they run for every value that is written. There I keep one flag per role and print only when the flag was not set before.

The flags live in a static array with one entry per enumerator. FieldRole::unknown is the last enumerator, so its value plus one gives the size, and the array grows by itself when the list does. I make the entries std::atomic<bool> and set them with exchange. A single generator probably runs on one thread, because the order of its draws matters, but two models with separate random sources could run side by side, and a static array that they share shouldn't introduce a data race. Relaxed ordering is enough, since no other data depends on the flag.

For the role's name I expand the same list once more, in the way field_role already does for its comparisons. Each case returns the text X(group, name), which is how the line reads in the header, so a developer can paste it into a search and land on the right entry. The switch there covers every enumerator, including unknown, and has no default, so the compiler can still warn if that ever stops being true.

The values must not move. The random source is shared, and each draw shifts all later values, so a report that drew a number would change every trace that follows it. Neither reporting function receives the random source, the return values stay FieldRole::unknown and 0, and the reports come right before those returns. I add a sentence to the comment at the top of the file that says so, because the next person to extend the diagnostics needs to know it. The old remark on the six returns gives way to one that says what reaching them means.

One detail in the unlisted-key message deserves care. The key arrives as a std::string_view, which need not end in a NUL byte and may even have a null data pointer. Passing key.data() straight to a %s conversion would be wrong in both cases. I copy it into a std::string for the message, and the cost of the copy doesn't matter on a path that should never run in a healthy tree.

A test should pin down three things. field_role on an invented key must still return FieldRole::unknown and must write a line that contains that key, while a listed key such as "alsa_delay" must write nothing. The most useful test expands VXTRACE_FIELD_ROLES, asks a model for each role with a type that suits its group, and checks that stderr stays empty, which turns a forgotten case into a failing test. Finally, two runs with the same seed should still give identical values.

@@ -4,11 +4,55 @@
  * real_value dispatch by group to one function per part of the model. Values that describe the
  * session come straight from SessionState. Readings and counters are drawn from the rng, mostly
  * one common value with a small chance of an odd one. Every draw advances the shared rng, so the
- * order in which fields are filled shifts every later value.
+ * order in which fields are filled shifts every later value. A payload key missing from the list,
+ * and a listed role without a case in its group's function, are reported on stderr. The reports
+ * draw nothing from the rng, so they leave the generated values alone.
  */
 #include "generate/value_model.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace vxtrace {
+
+namespace {
+
+// Spells a role as its line in VXTRACE_FIELD_ROLES does, so that the text can be searched for.
+const char *role_line(FieldRole role) {
+  switch (role) {
+#define VXTRACE_ROLE_LINE(group, name) \
+  case FieldRole::name:                \
+    return "X(" #group ", " #name ")";
+    VXTRACE_FIELD_ROLES(VXTRACE_ROLE_LINE)
+#undef VXTRACE_ROLE_LINE
+    case FieldRole::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Prints on every call. payload_writer looks each field's key up once, so this stays quiet enough.
+void report_unlisted_key(std::string_view key) {
+  // The copy adds the NUL that %s needs and a string_view may lack.
+  std::fprintf(stderr,
+               "vxtrace: payload key '%s' is not in VXTRACE_FIELD_ROLES; its values are random\n",
+               std::string(key).c_str());
+}
+
+// Prints only the first time for each role, because the group functions run for every value
+// written.
+void report_missing_case(FieldRole role) {
+  // unknown is the last enumerator, so the array has one flag for each of them.
+  constexpr std::size_t role_count = static_cast<std::size_t>(FieldRole::unknown) + 1;
+  // Atomic, because models on different threads share these flags.
+  static std::atomic<bool> reported[role_count] = {};
+  if (reported[static_cast<std::size_t>(role)].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vxtrace: the value model has no case for %s; using 0\n", role_line(role));
+}
+
+}  // namespace
 
 FieldRole field_role(std::string_view key) {
 #define VXTRACE_ROLE_MATCH(group, name) \
@@ -16,6 +60,8 @@
   // Expands to one comparison per listed key, tried in list order.
   VXTRACE_FIELD_ROLES(VXTRACE_ROLE_MATCH)
 #undef VXTRACE_ROLE_MATCH
+  // The list should hold every payload key, so a miss means that it is out of date.
+  report_unlisted_key(key);
   return FieldRole::unknown;
 }
 
@@ -121,7 +167,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 // The audio queue and sink, and the clock drift correction.
@@ -168,7 +215,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 // The audio queue's pushes.
@@ -200,7 +248,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 // Video frames, the decoder and the cursor.
@@ -241,7 +290,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 // Media playback: channel, player, demuxer, streams and sinks.
@@ -279,7 +329,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 double ValueModel::real_group_value(FieldRole role) {
@@ -297,7 +348,8 @@
     default:
       break;
   }
-  return 0;  // field_group sends only this group's keys here
+  report_missing_case(role);  // a key listed in this group, but without a case above
+  return 0;
 }
 
 }  // namespace vxtrace
